When `AgentProcess::start` returns false, a test learns only that the agent did not start. Whether the program was missing, ended early or never became healthy stays hidden, and any explanation sits in `agent.log` in the test's folder, mixed with output of earlier starts.

A failed start should say why on stderr: the exit status, the expired limit or the failed fork, plus the most recent output of that start alone, kept to a readable length. A program that cannot be executed should leave the system's error in the log. If no child can be created, `start` should return false at once. Successful starts print nothing new.

`start` has several ways to return false, and all of them look the same from outside. If the child ends before it is healthy, `wait_for_exit` returns a status of zero or more, and the loop only compares it with zero, clears `pid_` and returns false. If the limit runs out, the function falls through to a bare `return false`. The exit status is known at the first of these points and is thrown away there.

The callers cannot make up for that. The crash test asserts `agent.start()` with the message "the agent did not start", and its second assertion adds only the round number. The output is in `agent.log` under the test's folder, which is probably a temporary one that disappears with the test. On a build machine that leaves nothing to work from, so the report has to be made while the function still has the facts.

A failed exec is worse, because there is not even output to look at. The child calls `::execl` and, if that returns, goes straight to `::_exit(127)`. The value 127 hints at a failed exec, but the reason in `errno` is lost, and a program can also exit with 127 itself. By then descriptor 2 has normally been redirected with `dup2`, so a `std::perror` with the binary's path before `::_exit(127)` puts the system's text where the agent's other output goes. The exit value itself stays 127.

Returning a reason to the caller would be the obvious alternative, through a richer return type or an accessor for the last error. Both need the class declaration to change, and each test would then have to print the reason itself. Writing to stderr inside `start` keeps the signature and the boolean result as they are, and the existing assertions gain the explanation without being touched. The text appears only when a start fails, so a passing run stays as quiet as before.

Printing the whole log would be simple but misleading. The crash test starts the agent again and again in the same folder, and the log is probably opened for appending, so output from earlier rounds comes before the interesting part. I therefore take the size of the log immediately before `::fork()` and treat it as the beginning of this start's output. A log that does not exist yet counts as size zero, which is the right beginning for a first start.

The output also needs an upper bound, since an agent that runs for 30 seconds without becoming healthy may write a lot. I keep the last 4096 bytes, because the message that explains a failure is usually near the end. When something is cut, the text begins with three dots, so that nobody takes a partial first line for a complete one. Counting bytes rather than lines avoids reading everything and still gives a fixed limit if the agent writes one enormous line.

Take a missing binary and port 40123. At present the child ends with 127, `start` returns false, and the test prints only its own sentence. With the change the child first writes the path of `local_agent` followed by "No such file or directory". The parent then prints "local_agent on port 40123 did not start: it ended early with status 127", names the log and repeats that line from it. The return value is false in both cases.

For the offsets, suppose the log holds 10000 bytes from earlier rounds. If the failing start adds 300 bytes, the report reads from byte 10000 to byte 10300 and shows exactly those 300. If it adds 6000 bytes, the end is 16000, the beginning moves to 11904, and the last 4096 bytes follow the three dots. If it adds nothing, the end equals the beginning, and the report says that this start left no output in the log.

The failing fork needs its own branch. Today `pid_` becomes -1 and execution continues into the health loop, where `wait_for_exit` is asked about process -1. It probably hands that value to `waitpid`, for which -1 means any child, so the answer would say nothing about the agent and a report built on it could claim an exit that never happened. Returning false right after `::fork()` with the text for `errno` avoids both the false statement and a pointless wait. `pid_` is already -1 at that point, which is the correct value when there is no child.

On a timeout the child may still be running and writing, so the size of the log can change during the report. The end is therefore measured once, and the string is trimmed to the number of bytes actually read. An unreadable log produces an empty string, or just the three dots when more than 4096 bytes were added, not a new failure. `pid_` stays set there as it does now, because the destructor must still be able to end the child.

The status in the message is the value that `wait_for_exit` returns, including its convention of 128 plus the signal number. A crash by signal 11 therefore appears as 139. I don't translate such values into signal names, because a program may exit with 139 on its own, and the returned number no longer tells the two apart. Printing it unchanged makes no claim that could be wrong.

A test can pin the timeout case by calling `start` with a limit of zero seconds while capturing stderr. The health loop is then never entered, so the result must be false and the message must mention "within 0 s", while `pid()` stays positive until `kill_hard`. A second useful check writes a marker line into `agent.log` before such a start and expects the marker to be absent from the report, because it lies before the recorded beginning. A successful start should leave the captured stderr empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the built agent as a child process on POSIX systems, from fork and exec through health
  * polling to its end by signal. pid_ carries the state: positive while there is a child to reap,
- * -1 otherwise, and the stopping methods do nothing without a child.
+ * -1 otherwise, and the stopping methods do nothing without a child. A start that fails says why on
+ * stderr, together with the latest output of that start.
  */
 #include "support/agent_process.h"
 #ifndef _WIN32
@@ -14,7 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace agent::testing {
@@ -57,6 +66,48 @@
   return answer && answer->status == 200;
 }
 
+namespace {
+
+// The most output that the report of a failed start repeats. The end of the output is kept, since
+// the explanation is usually there.
+constexpr std::uintmax_t kReportBytes = 4096;
+
+// The size of the file, or 0 when it does not exist yet.
+std::uintmax_t size_or_zero(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The content of the file from byte `begin` on. Three dots stand for what kReportBytes cuts off.
+std::string output_since(const std::string& path, std::uintmax_t begin) {
+  const std::uintmax_t end = size_or_zero(path);
+  if (end <= begin) return {};
+  const bool cut = end - begin > kReportBytes;
+  if (cut) begin = end - kReportBytes;
+  std::string text(static_cast<std::size_t>(end - begin), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(begin));
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return cut ? "..." + text : text;
+}
+
+// `log_begin` is the size that the log had before this start.
+void report_failed_start(int port, const std::string& reason, const std::string& log,
+                         std::uintmax_t log_begin) {
+  std::cerr << "local_agent on port " << port << " did not start: " << reason << '\n';
+  const std::string output = output_since(log, log_begin);
+  if (output.empty()) {
+    std::cerr << "This start left no output in " << log << '\n';
+    return;
+  }
+  std::cerr << "Output of this start in " << log << ":\n" << output;
+  if (output.back() != '\n') std::cerr << '\n';
+}
+
+}  // namespace
+
 AgentProcess::~AgentProcess() {
   if (pid_ > 0) kill_hard();
 }
@@ -67,7 +118,14 @@
   const std::string data = (folder_ / "data").string();
   const std::string binary = std::string(AGENT_BINARY_DIR) + "/local_agent";
   const std::string port_text = std::to_string(port_);
+  // The log may hold the output of earlier starts, which a report on this one leaves out.
+  const std::uintmax_t log_begin = size_or_zero(log);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const std::string cause = std::strerror(errno);
+    report_failed_start(port_, "fork failed: " + cause, log, log_begin);
+    return false;
+  }
   if (pid_ == 0) {
     ::setenv("LOCALAPPDATA", local.c_str(), 1);
     ::setenv("TOLVANE_DATA_DIR", data.c_str(), 1);
@@ -79,6 +137,8 @@
       ::dup2(out, 2);
     }
     ::execl(binary.c_str(), binary.c_str(), "--port", port_text.c_str(), static_cast<char*>(nullptr));
+    // Only a failed exec gets here. Its cause goes to the log, where the report picks it up.
+    std::perror(binary.c_str());
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -87,14 +147,20 @@
     // Notices a child that ended early, such as with 127 after a failed exec, instead of waiting
     // out the limit. The check has already reaped it, so pid_ is cleared and no later signal goes
     // to a reused id.
-    if (wait_for_exit(pid_, std::chrono::milliseconds(0)) >= 0) {
+    const int status = wait_for_exit(pid_, std::chrono::milliseconds(0));
+    if (status >= 0) {
       pid_ = -1;
+      report_failed_start(port_, "it ended early with status " + std::to_string(status), log,
+                          log_begin);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // On a timeout the child still runs and pid_ stays set, so the destructor or kill_hard can end
   // it.
+  report_failed_start(port_,
+                      "no 200 from /api/health within " + std::to_string(limit.count()) + " s", log,
+                      log_begin);
   return false;
 }
 
